The timed loop in sum_series does more than sum. On every pass it also builds and destroys the empty progress hook that calc_series_sum takes by default, and it hides the three inputs from the optimizer one at a time. For whole-number series, which are answered in constant time, that extra work can be a noticeable share of the reported figure. Please cut the loop down to the call and the least needed to keep it honest. Benchmark names, counters and term counts must stay as they are, and sum_series_literally must still time its text conversions. Slightly lower sum_series times are expected.

The loop in sum_series is the hot path here, and its cost matters because of what it measures. calc_series_sum answers whole-number starts and steps in constant time, so a pass over such a series is very short. Anything else inside the loop goes straight into the reported time. On a series that is added term by term, the same extra work disappears among the terms.

The first extra cost is easy to miss at the call site. calc_series_sum has a fourth parameter, a const reference to SeriesProgress, which is a std::function and defaults to an empty one. The present call passes only start, end and step, so each pass constructs a temporary std::function and destroys it after the call. The function receives a reference to that temporary, so unless the call is inlined, the compiler must really initialise it and then check on destruction whether it holds a target. None of that is summing.

The second extra cost is the three separate DoNotOptimize calls on start, end and step. Some barrier is needed, because otherwise the compiler could treat the inputs as constant across passes. However, three barriers on three separate doubles give the compiler three occasions to move a value between registers and memory. How much that costs depends on the compiler, and I expect it to be the smaller of the two savings.

For the hook, I construct one empty SeriesProgress before the loop and pass it explicitly. It has the same value as the default argument, so calc_series_sum sees an empty hook exactly as it does today. Passing a literal {} at the call would not help, because it would still create a temporary on each pass. Changing the default in the header would affect every caller for the sake of a benchmark, so I leave the signature alone.

For the inputs, I put the three doubles in one small struct, Inputs, and apply a single DoNotOptimize to the whole object on each pass. The object has to be a non-const local, because the barrier must be allowed to modify it in the compiler's eyes. After the barrier, the compiler has to assume that start, end and step may all have changed, so it cannot hoist the call or fold its arguments. Dropping the input barriers altogether would be faster still, but then the benchmark would depend on the compiler not seeing into calc_series_sum. The barrier on the result stays as well.

Take the series from -65535 to 65535 in steps of 1. Its term count is 131070 / 1 + 1 = 131071, both under the present expression and under count_terms, so the terms counter does not move. Over 1000 passes, the present loop constructs 1000 empty std::function objects and runs 3000 input barriers. The new loop runs 1000 input barriers and uses one std::function built before timing starts. Each call still receives -65535, 65535 and 1 with an empty hook, so the SeriesResult is the same.

LONGEST_WHOLE runs from -1000000 to 2146483646 in steps of 1, which gives 2147483647 terms, the largest count that fits in an int32. count_terms keeps the division, the added 1 and the trunc_int call in the same order as before, so this count still does not wrap. I do not want to tidy that arithmetic: with a fractional step, a different order of operations could round to a different count. time_per_term is derived from the same terms value, so it can change only through the measured time.

Once the inputs live in a struct, it makes sense for both benchmarks to obtain them through convert_fields and count_terms. sum_series_literally currently spells out the same term formula directly on the texts, and keeping a second copy beside the helper would invite the two counts to drift apart. Its timed loop keeps passing the texts to literal_series_sum, because converting them is part of what that benchmark measures. Only the untimed setup changes there.

There is no output to assert beyond the counters, so the check is to run the benchmarks before and after and confirm that terms is identical for each name. If a unit test is wanted, it should pin that calc_series_sum with an explicit empty SeriesProgress equals the call that leaves it out. sum_series times from before this change should not be compared directly with later ones, since the loop now does less. I add a short remark to the header comment so that nobody moves setup back into the loop.

@@ -2,6 +2,8 @@
  * Times calc_series_sum against literal_series_sum on series given as the texts of three fields.
  * Both benchmarks report the number of terms and the time per term, so series of different lengths
  * can be compared.
+ * Whole-number series are answered in constant time, so a pass of sum_series can be very short: keep
+ * everything but the call and its optimization barriers out of that loop.
  */
 #include "calc/numeric.h"
 #include "calc/series.h"
@@ -20,6 +22,23 @@
     std::string step;
 };
 
+// The fields converted to numbers, kept in one object so that a single barrier covers all three.
+struct Inputs {
+    double start;
+    double end;
+    double step;
+};
+
+Inputs convert_fields(const Fields& fields) {
+    return {text_to_number(fields.start), text_to_number(fields.end), text_to_number(fields.step)};
+}
+
+// The 1 counts the starting term: from -65535 to 65535 in steps of 1 gives 131070 / 1 + 1 =
+// 131071 terms.
+double count_terms(const Inputs& inputs) {
+    return static_cast<double>(trunc_int((inputs.end - inputs.start) / inputs.step + 1));
+}
+
 // Whole numbers, 2^31 - 1 terms: answered (refused) by the closed form.
 const Fields LONGEST_WHOLE{"-1000000", "2146483646", "1"};
 // Whole numbers, 131,071 terms summing to 0: the longest whole-number series that fits int32.
@@ -27,19 +46,19 @@
 // Fractions, 3,000,001 terms whose sum stays inside int32: added term by term.
 const Fields FRACTIONS{"1.5", "901.5", "0.0003"};
 
-// Converts the texts before the timed loop, so only the summing itself is measured.
+// Converts the texts and builds the progress hook before the timed loop, so only the summing itself
+// is measured.
 void sum_series(benchmark::State& state, const Fields& fields) {
-    double start = text_to_number(fields.start);
-    double end = text_to_number(fields.end);
-    double step = text_to_number(fields.step);
-    // The 1 counts the starting term: from -65535 to 65535 in steps of 1 gives 131070 / 1 + 1 =
-    // 131071 terms.
-    const double terms = static_cast<double>(trunc_int((end - start) / step + 1));
+    // Not const: the barrier in the loop has to count as a possible write to it.
+    Inputs inputs = convert_fields(fields);
+    const double terms = count_terms(inputs);
+    // Leaving the hook to the default argument would construct and destroy a std::function on
+    // every pass.
+    const SeriesProgress no_progress;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(start);
-        benchmark::DoNotOptimize(end);
-        benchmark::DoNotOptimize(step);
-        benchmark::DoNotOptimize(calc_series_sum(start, end, step));
+        benchmark::DoNotOptimize(inputs);
+        benchmark::DoNotOptimize(
+            calc_series_sum(inputs.start, inputs.end, inputs.step, no_progress));
     }
     state.counters["terms"] = terms;
     // The rate flag yields terms per second across all iterations, and kInvert turns that into
@@ -49,9 +68,7 @@
 }
 
 void sum_series_literally(benchmark::State& state, const Fields& fields) {
-    const double terms = static_cast<double>(trunc_int(
-        (text_to_number(fields.end) - text_to_number(fields.start)) / text_to_number(fields.step) +
-        1));
+    const double terms = count_terms(convert_fields(fields));
     for (auto _ : state) {
         // Takes the texts themselves on each pass, so any work on them counts towards the time,
         // unlike in sum_series.
